The window test takes the resident application through its tray life only once. The window is hidden and reopened one time, always through Activate, and a single link is delivered. The menu's open item is compared only by label, so it could do nothing when clicked and the test would still pass. The same goes for a second link that never reaches the page. Please have the test also hide the window again, reopen it from the tray menu, and deliver another link with a different number that the page logs and notifies. Keep the existing checks.

The test starts the application once and keeps it running to the end. It closes the window, waits for it to hide, calls Activate over D-Bus and waits for it to become visible. Then it runs the executable again with a link, looks for the number in the log, checks the first notification, and clicks the menu entry at index 2 to quit. Each of those behaviours is exercised exactly once, in a single pass.

That leaves a real gap for a program that lives in the tray. Hiding, reopening and receiving links are things it must do repeatedly, and the second time differs from the first because state is left over from earlier use. A close handler that works only once, or a pending number that is never replaced, would not disturb the present sequence at all.

The tray menu has a related hole. The test reads the menu and uses the identifier of entry 2 to quit, but it never sends a click to entry 0, whose label says that it opens the application. If the handler of that entry were disconnected, the present lines would behave exactly the same, because the only reopening goes through Activate.

I take a second round inside the same test rather than a new test. The point is precisely that the application has already been hidden, reopened and given a link, so a fresh process would not reach that state. A separate test would also have to repeat the start-up, the wait for the page and the reading of the menu, which already take up much of this one.

The second round differs from the first in two ways. It reopens the window with the menu entry instead of Activate, so both routes are covered without a third hide. It also uses the number 1140028923 instead of 1140028922. The numbers have the same length and prefix, so the program has no evident reason to treat them differently, and neither contains the other, so a text search cannot confuse them.

Writing the round out in full would copy the hide and show waits, the extra process and the menu event call. I prefer small functions near the top: clicar_no_menu sends the clicked event, fechar_e_reabrir performs the close and the two visibility waits, and abrir_link runs the extra process and follows the number. The way of reopening is passed as a callable, since that is the only part of the window cycle that varies.

The first round must lose nothing in the move. The waits for hiding and showing remain ten seconds each, the extra process still has twenty seconds to end with code 0, and its own output is still printed if it does not. The log is still searched for the received number within ten seconds. The checks on the title and body of the first notification stay where they are.

The notification of the second number needs a different question from the one asked today. Waiting for a non-empty list succeeds at once in the second round, because the first notification is already there. Looking at the front does not help either, since the test's notification server appends each Notify call and the front remains the first one. So notificou searches the whole list for the body that belongs to the number.

I do not require exactly two notifications. That would assert that the pending number is handed out a single time, which is probably true given how the script stops on null, but the current checks do not establish it. Searching for the body holds whether or not an earlier number is repeated, and it still fails if the second number is never notified.

For the link 1140028922, the present lines expect code 0 from the extra process, the text "[ui] número recebido: 1140028922" in the log, and a first notification whose body is "Número recebido: 1140028922". Under the new lines the same three expectations hold, with one addition: that body must be found in the list before the front is examined.

For 1140028923, the present lines expect nothing, because no process is started with it. Under the new lines a further process must end with code 0, the log must contain "[ui] número recebido: 1140028923", and some notification must have the body "Número recebido: 1140028923". If the application kept delivering only the first number, the present test would pass, whereas the new one would fail at the log search.

Failure messages deserve some care, because the same expectations now run twice from shared functions and the line number alone no longer tells the rounds apart. The reopening function receives a short description of the route and prints it in both window failures. The link function opens a trace carrying the number, so any failure inside it says which link was involved.

Each extra process also needs its own output file. Processo truncates the file it is given, so reusing segunda.log would erase the first process's output while the temporary folder still exists. The second link therefore writes to terceira.log. I keep the window visible before opening each link, because whether a hidden page goes on running its timer at the same pace is a separate matter that this test should not depend on.

Quitting stays last and uses the same click function with the entry at index 2, so the event sent is identical to the one sent today. It now also happens after two rounds, which makes the exit code a check on a process with more use behind it. The comments that describe a single link and a single way of reopening need to say what the longer sequence does, and the standard headers for the new functions should be included directly.

@@ -3,8 +3,9 @@
 // embutida carrega sob a política de conteúdo (o script de tema antes da pintura roda, eval
 // não), a ponte leva comandos ao núcleo e à janela, a bandeja se registra com dica e menu,
 // fechar esconde, Activate mostra, uma segunda execução com um link entrega o número à
-// primeira, a página notifica, e "Sair" termina com código 0. O que a página faz aqui é o
-// roteiro de teste (brivo-tui-roteiro, com a página de verdade): as telas têm os seus testes.
+// primeira, a página notifica, uma segunda volta repete tudo (reaberta pelo menu e com outro
+// número), e "Sair" termina com código 0. O que a página faz aqui é o roteiro de teste
+// (brivo-tui-roteiro, com a página de verdade): as telas têm os seus testes.
 
 
 #include "apoio_janela.hpp"
@@ -15,16 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brivo::testes {
 namespace {
 
 const std::string executavel = brivo::teste::dir_build() + "/brivo-tui-roteiro";
 
+/// O clique num item do menu da bandeja, como o painel o manda pelo dbusmenu.
+void clicar_no_menu(GDBusConnection* bus, const std::string& item, const std::string& caminho_menu, int id) {
+    if (GVariant* r = chamar(bus, item, caminho_menu.c_str(), "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)))
+        g_variant_unref(r);
+}
+
+/// Fecha a janela, espera ela esconder e a traz de volta com `reabrir`; `meio` diz, na falha,
+/// por onde ela deveria voltar.
+void fechar_e_reabrir(Tela& tela, Window janela, const char* meio, const std::function<void()>& reabrir) {
+    tela.pedir_fechamento(janela);
+    EXPECT_TRUE(esperar([&] { return !tela.visivel(janela); }, 10s))
+        << "a janela não escondeu (antes de reabrir com " << meio << ")";
+    reabrir();
+    EXPECT_TRUE(esperar([&] { return tela.visivel(janela); }, 10s)) << meio << " não mostrou a janela";
+}
+
+/// Se o servidor de notificações já recebeu a do número, em qualquer posição da lista.
+bool notificou(ServicosDesktop& desktop, const std::string& numero) {
+    const std::string corpo = "Número recebido: " + numero;
+    const auto notificacoes = desktop.notificacoes();
+    return std::any_of(notificacoes.begin(), notificacoes.end(), [&](const auto& n) { return n.second == corpo; });
+}
+
+/// Mais uma execução, com o link do número: ela sai com código 0, e na que já roda (a saída
+/// dela em `log`) a página recebe o número e o notifica.
+void abrir_link(ServicosDesktop& desktop, const std::string& numero, const std::filesystem::path& saida,
+                const std::vector<std::string>& ambiente, const std::function<std::string()>& log) {
+    SCOPED_TRACE("link com o número " + numero);
+    {
+        Processo execucao(executavel, {"brivotui://" + numero}, saida, ambiente);
+        EXPECT_EQ(execucao.aguardar(20s), 0) << ler_arquivo(saida);
+    }
+    EXPECT_TRUE(esperar([&] { return log().find("[ui] número recebido: " + numero) != std::string::npos; }, 10s))
+        << log();
+    EXPECT_TRUE(esperar([&] { return notificou(desktop, numero); }, 10s)) << "o número não foi notificado";
+}
+
 // Só na moldura de cima: a versão pela casca e o log pelo núcleo; a política de conteúdo (eval
 // recusado) e o tema que o script inline pôs antes da pintura; a página pintada (a raiz com
-// elementos); a dica da bandeja; e, a cada 300 ms, o número de um link, que vira notificação.
+// elementos); a dica da bandeja; e, buscado a cada 300 ms, o número de cada link, que vira
+// notificação (o teste abre dois links).
 // O em_chamada da dica é só um texto que a página deslogada nunca pediria.
 constexpr std::string_view roteiro = R"js(
 if (window.top === window) (async () => {
@@ -121,33 +166,29 @@
     EXPECT_EQ(menu[2].second, "Sair");
 
     // Fechar esconde; Activate (o clique esquerdo) mostra de novo.
-    tela.pedir_fechamento(*janela);
-    EXPECT_TRUE(esperar([&] { return !tela.visivel(*janela); }, 10s)) << "a janela não escondeu";
-    if (GVariant* r = chamar(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                             g_variant_new("(ii)", 0, 0)))
-        g_variant_unref(r);
-    EXPECT_TRUE(esperar([&] { return tela.visivel(*janela); }, 10s)) << "Activate não mostrou a janela";
+    fechar_e_reabrir(tela, *janela, "Activate", [&] {
+        if (GVariant* r = chamar(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                 g_variant_new("(ii)", 0, 0)))
+            g_variant_unref(r);
+    });
 
     // Uma segunda execução com um link entrega o número à primeira e sai; a página o busca com
     // tui_pendente e notifica.
-    {
-        Processo segunda(executavel, {"brivotui://1140028922"}, pasta.caminho / "segunda.log", ambiente);
-        EXPECT_EQ(segunda.aguardar(20s), 0) << ler_arquivo(pasta.caminho / "segunda.log");
-    }
-    EXPECT_TRUE(esperar([&] { return log().find("[ui] número recebido: 1140028922") != std::string::npos; }, 10s))
-        << log();
+    abrir_link(desktop, "1140028922", pasta.caminho / "segunda.log", ambiente, log);
     EXPECT_TRUE(esperar([&] { return !desktop.notificacoes().empty(); }, 10s));
     if (!desktop.notificacoes().empty()) {
         EXPECT_EQ(desktop.notificacoes().front().first, "Brivo Tui");
         EXPECT_EQ(desktop.notificacoes().front().second, "Número recebido: 1140028922");
     }
 
+    // A segunda volta, com o aplicativo já usado: fechar esconde outra vez, o item de abrir do
+    // menu mostra, e mais um link, com outro número, chega à página e vira notificação.
+    fechar_e_reabrir(tela, *janela, "o item de abrir do menu",
+                     [&] { clicar_no_menu(bus, item, caminho_menu, menu[0].first); });
+    abrir_link(desktop, "1140028923", pasta.caminho / "terceira.log", ambiente, log);
 
     // "Sair" pelo menu: termina com código 0.
-    const int id_sair = menu[2].first;
-    if (GVariant* r = chamar(bus, item, caminho_menu.c_str(), "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", id_sair, "clicked", g_variant_new_int32(0), 0u)))
-        g_variant_unref(r);
+    clicar_no_menu(bus, item, caminho_menu, menu[2].first);
     EXPECT_EQ(aplicativo.aguardar(15s), 0) << log();
     g_object_unref(bus);
 }
